The page and view tests compare a whole view with its page only once, right after loading. After a record update, a removal, a cancelled edit or a worker's updates, they look at a few chosen cells or rows, so a fault elsewhere in the list goes unnoticed. The worker test also passes its thread check when the model sends no signal.

Please have the tests compare the full view with the page after those changes. They should also cover a selection made by the page, hiding a column again, typing abandoned with Cancel, and signals that really arrive on the UI thread.

The purpose of these tests is that a page and its view stay the same. The present code applies that idea in full only inside the loop of the first test, which compares the row count, the column titles and every cell for each page. That comparison is written inline and uses the loop's own variables, so no later step can repeat it. Once a test changes something, it falls back to a handful of literal checks.

The update of MaxX shows the gap. The record gets the values 11 and 22 and is disabled. The test then reads "11" and "22" from row 0 of the All view and expects a grey background on row 0 of All and of Touch. If the same update also left the list disagreeing with the page in row 1, or in a later column of row 0, every one of these checks would still pass.

I considered adding more literal cells after each change, but that only moves the blind spot and ties the tests more closely to the example table. The page's grid already holds the expected answer for every cell, and the loading loop already relies on it. I therefore move that comparison into one function, `expectViewFollowsPage`, and call it after the changes. The literal checks stay beside it, because a comparison of view and page alone would pass if both were wrong in the same way.

The function sits in an unnamed namespace instead of a derived fixture, so the suite keeps its name and a filter on `QtPageTest` still selects the same tests. The fixture's `shown` and `background` helpers are protected, so a free function cannot use them. It reads the display and background roles from the model directly, which is short enough not to matter. It takes only the view, since the view knows its page, and a text naming the step that goes into the failure trace.

The function covers more than texts. A column must be hidden exactly when its width in the grid is 0, and a row must be white or grey according to `rowBackground`. The rows selected in the list must also be the rows selected in the grid. Qt promises no particular order for `selectedRows`, so I sort the row numbers before comparing them with the grid's list, which is in row order.

The first test keeps its fixed expectations: 14 columns, the hidden columns 0, 5, 12 and 13, and grey for EN_HOVER only. The row count, the titles and the cell texts move into the function, so no check is lost. One detail differs: a fatal mismatch in the row count now leaves the function and not the whole test. The loop that follows then asks for backgrounds of rows that may not exist in the model, and Qt answers those with an empty value, so the result is further failures and not a crash.

After the MaxX update I run the comparison over all six pages, not just the two that show the record. The update must not disturb the others either, and the cost is one short loop. The first test also shows that width 200 brings column 0 into view, but it never goes back. Setting the width to 0 has to hide the column again, because a list that only ever reveals columns would pass today.

The selection test claims to cover both directions, yet the page's part is tested only as a side effect of removing MaxY. I add a direct case. After the removal the selected rows are 1 and 2; the page then selects row 0 and releases row 2. The grid must hold 0 and 1, and the list must show row 0 selected and row 2 not. Releasing a row matters as much as selecting one, since a view that only adds rows to its selection would pass the present checks.

I use `setSelected` for this case and not `selectOnly`, which the grid describes as taking over the view's selection. `setSelected` is the natural call for a change that starts on the page's side. After the removal I compare All as well as Touch, because MaxY probably has a row on both pages and each page adjusts its own selection.

The double click test has a comment saying that Cancel takes over no change, but nothing checks that, and the handler does not type anything that could be taken over. The handler now puts "Changed" into the name before it cancels. Afterwards row 2 must have the same texts as before, and the table must hold no record called "Changed". With the present lines, a form that applied its texts on Cancel would go unnoticed, since the texts it applied would be the ones it was filled with.

Another comment there says the single click must not open a dialog itself, while the count of modal runs is read only once, after the double click. A single click that opened the form and a double click that did nothing would also give a count of 1. Reading the count between the two events separates the cases: it must be 0 after the click and 1 after the double click. At the same point the page's selection must already be row 2, since the edit goes to the first selected row.

The worker test has the weakest check. `changesOffUiThread` starts at 0 and is expected to be 0, so a model that sends nothing at all satisfies it. The text checks do not help, because the model keeps no copy and answers from the grid, so "100" and "200" can be read from it even if no signal was ever sent. A real list would then stay unpainted on screen. I count the signals that arrive on the UI thread as well and require more than zero.

I do not require an exact number. One update may change several cells, and the closing `reloadPages` probably shows up as a reset, so a fixed figure would describe the implementation and not the promise. I watch `modelReset` beside `dataChanged`, so the thread check covers the reload too, and I watch the Touch model as well as the All model. The lambda still has no receiver object, because running in the sender's thread is what lets it see a wrong thread.

The lambda refers to counters on the test's stack, while the models live until the fixture is torn down. A reset sent during that teardown would write to variables that no longer exist. Now that resets are watched too, I keep the connections and release them once the worker has finished. The two counters are separate variables, and the final values are read after the worker's run has ended. These changes stay within the tests, so nothing in the program itself behaves differently.

@@ -4,7 +4,8 @@
  * show up in the views without a reload by the test. Selections and double clicks go the other
  * way, from the list widget to the page and on to the prompt. Each test loads the pins table with
  * images first, since without it there are no pages. The last test changes the table from a worker
- * thread and expects the model's signals on the UI thread.
+ * thread and expects the models' signals on the UI thread. After a change, one function compares
+ * the whole view with its page, and the test itself names only the values that the change must give.
  */
 #include "app/ui/ControlNames.h"
 #include "tests/app/ui/QtPageTestSupport.h"
@@ -13,6 +14,42 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares what the list shows with what its page holds: titles, hidden columns, texts, row
+// colours and the selection. `when` names the step of the test in a failure.
+void expectViewFollowsPage(const RegisterShowPageView& view, const std::string& when)
+{
+    SCOPED_TRACE(view.page().getName() + ' ' + when);
+    const ReportGrid& grid = view.page().grid();
+    const RegisterListModel& model = *view.model();
+    ASSERT_EQ(model.rowCount(), grid.rowCount());
+    ASSERT_EQ(model.columnCount(), grid.columnCount());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), grid.column(c).title) << c;
+        EXPECT_EQ(view.list()->isColumnHidden(c), grid.column(c).width == 0) << c;
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_EQ(model.index(r, c).data().toString().toStdString(), grid.cell(r, c)) << r << ' ' << c;
+        const bool enabled = view.page().rowBackground(r) == kEnabledRowColor;
+        EXPECT_EQ(model.index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+                  enabled ? QColor(255, 255, 255) : QColor(100, 100, 100)) << r;
+    }
+    std::vector<int> selected;
+    for (const QModelIndex& index : view.list()->selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    // Qt gives the rows in no particular order, the grid from the top.
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, grid.selectedRows());
+}
+
+}   // namespace
 
 TEST_F(QtPageTest, EveryPagesViewShowsWhatThePageHolds)
 {
@@ -29,17 +66,13 @@
         EXPECT_EQ(view->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
 
         const ReportGrid& grid = page->grid();
-        ASSERT_EQ(view->model()->rowCount(), grid.rowCount()) << name;
+        expectViewFollowsPage(*view, "after loading");
         // Hidden columns are counted too, so a column has the same index in the grid, the model
         // and the list.
         ASSERT_EQ(view->model()->columnCount(), 14) << name;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString().toStdString(), titles(*page)[c]);
+        for (int c = 0; c < grid.columnCount(); ++c)
             EXPECT_EQ(list->isColumnHidden(c), c == 0 || c == 5 || c == 12 || c == 13) << name << ' ' << c;
-        }
         for (int r = 0; r < grid.rowCount(); ++r) {
-            for (int c = 0; c < grid.columnCount(); ++c)
-                EXPECT_EQ(shown(*view, r, c).toStdString(), grid.cell(r, c)) << name << ' ' << r << ' ' << c;
             const bool define = grid.cell(r, kColName) == "EN_HOVER";
             // After loading, EN_HOVER is the one row in grey. Further down a disabled record turns
             // grey as well.
@@ -67,6 +100,13 @@
     EXPECT_EQ(background(*all, 0), kGrey);
     // MaxX is the first row on both pages, so one change to the table must repaint two views.
     EXPECT_EQ(background(*viewOf("Touch"), 0), kGrey);
+    for (const char* name : {"All", "Touch", "Order", "DefineTable", "Hover", kFavoritePageName})
+        expectViewFollowsPage(*viewOf(name), "after the update");
+
+    // Width 0 hides the column again.
+    showPage("All")->setColumnWidth(0, 0);
+    EXPECT_TRUE(all->list()->isColumnHidden(0));
+    expectViewFollowsPage(*all, "after hiding column 0");
 }
 
 TEST_F(QtPageTest, TheSelectionGoesFromTheViewToThePageAndBack)
@@ -80,6 +120,7 @@
     selection.select(list->model()->index(3, 2), list->model()->index(3, 2));
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(touch->grid().selectedRows(), (std::vector<int>{1, 3}));
+    expectViewFollowsPage(*viewOf("Touch"), "after the user's selection");
 
     // Removing MaxY takes its row and selects the one that takes its place.
     controller->table->removeRecord(controller->table->indexOfName("MaxY"), true);
@@ -89,6 +130,16 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex()));
     EXPECT_TRUE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+    for (const char* name : {"All", "Touch"})
+        expectViewFollowsPage(*viewOf(name), "after the removal");
+
+    // A selection made by the page reaches the list too, for a row selected and a row released.
+    touch->grid().setSelected(0, true);
+    touch->grid().setSelected(2, false);
+    EXPECT_EQ(touch->grid().selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+    expectViewFollowsPage(*viewOf("Touch"), "after the page's selection");
 
     list->clearSelection();
     EXPECT_TRUE(touch->grid().selectedRows().empty());
@@ -98,6 +149,7 @@
 {
     loadPinsWithImages({"a.bin"});
     RegisterShowPageView* view = viewOf("Touch");
+    const std::vector<std::string> before = rowTexts(view->page(), 2);
     // The list needs a size and a shown window, or the position of the cell computed below would
     // not be a real one.
     view->resize(900, 400);
@@ -107,7 +159,10 @@
     prompt.scriptModal([&](ModalForm& form) {
         // Casting to a reference throws if some other form is opened, so the test can't pass with
         // the wrong dialog. Cancel then closes it without taking over any change.
-        edited = dynamic_cast<ParameterSettingForm&>(form).getName();
+        auto& setting = dynamic_cast<ParameterSettingForm&>(form);
+        edited = setting.getName();
+        // Typed and then given up, so there is a change that Cancel has to drop.
+        setting.setName("Changed");
         return PromptAnswer::Cancel;
     });
     const QPoint at = view->list()->visualRect(view->model()->index(2, 2)).center();
@@ -115,22 +170,36 @@
     // coordinates. The single click comes first, as from a real mouse, and must not open a dialog
     // itself.
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(prompt.modalRuns(), 0);
+    EXPECT_EQ(view->page().grid().selectedRows(), (std::vector<int>{2}));
     QTest::mouseDClick(view->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(prompt.modalRuns(), 1);
     EXPECT_EQ(edited, "TouchLevel");
+    EXPECT_EQ(rowTexts(view->page(), 2), before);
+    EXPECT_EQ(controller->table->indexOfName("Changed"), -1);
+    expectViewFollowsPage(*view, "after the cancelled edit");
 }
 
 TEST_F(QtPageTest, AWorkersUpdatesReachTheViewsOnTheUiThread)
 {
     loadPinsWithImages({"a.bin"});
     RegisterShowPageView* all = viewOf("All");
+    RegisterShowPageView* touch = viewOf("Touch");
     int changesOffUiThread = 0;
+    int changesOnUiThread = 0;
     // Connected without a receiver object, so the lambda runs directly in whichever thread sends
     // the signal; that is what lets it detect a change made off the UI thread.
-    QObject::connect(all->model(), &QAbstractItemModel::dataChanged, [&] {
+    const auto countChange = [&] {
         if (QThread::currentThread() != qApp->thread())
             ++changesOffUiThread;
-    });
+        else
+            ++changesOnUiThread;
+    };
+    std::vector<QMetaObject::Connection> connections;
+    for (RegisterShowPageView* view : {all, touch}) {
+        connections.push_back(QObject::connect(view->model(), &QAbstractItemModel::dataChanged, countChange));
+        connections.push_back(QObject::connect(view->model(), &QAbstractItemModel::modelReset, countChange));
+    }
     const int maxX = controller->table->indexOfName("MaxX");
     // The event loop keeps running beside the worker, so that updates meant for the UI thread can
     // be carried out there.
@@ -145,7 +214,14 @@
         }
         controller->reloadPages();
     }));
+    // The models outlive the counters, so they must not count any longer.
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
     EXPECT_EQ(changesOffUiThread, 0);
+    // The model reads its texts from the grid, so only a signal shows that the list was told.
+    EXPECT_GT(changesOnUiThread, 0);
+    expectViewFollowsPage(*all, "after the worker's updates");
+    expectViewFollowsPage(*touch, "after the worker's updates");
     EXPECT_EQ(shown(*all, 0, 3), "100");
     EXPECT_EQ(shown(*all, 0, all->page().getColumnIndex(kColCurrentValue)), "200");
     EXPECT_EQ(shown(*viewOf("Touch"), 0, 3), "100");
